The root helper takes some malformed option values without complaint. A mistyped `--prompt` mode such as `alow` is accepted at startup, and every later request is then refused as if someone had cancelled it. `--uid` and `--gid` accept leading blanks, signs and even some huge negative numbers. Such values should stop the helper at startup with a message quoting the bad value, so launcher mistakes are easy to find.

The value after `--prompt` is copied into `options.prompt` without being looked at. `AdministratorPrompt::allows` knows "allow", "cancel" and "ask", and treats any other mode as no answer, which counts as no. With `--prompt alow` the helper therefore does not object to the mode, and each request handed to it is later turned down. That looks exactly like a person cancelling the prompt, so the typing mistake is hard to trace. The right moment to object is while the command line is being read.

The ids have a smaller gap of the same sort. `number` relies on `strtoul`, which skips leading white space and accepts a sign. The comment says that the upper bound catches negative input, and for "-1" that holds, because the result is far above 60000. It does not hold in general: with a 64-bit `unsigned long`, "-18446744073709551115" wraps round to 501. There `errno` stays 0, `end` reaches the end of the text and the value is within range, so `number` returns 501. " 501" and "+501" also give 501 today. Once the text must consist of digits alone, these three inputs reach the existing `quit` message, while "501" still gives 501.

For the ids I check the characters with `strspn` instead of testing only for a leading minus, since one rule then covers blanks and both signs. It also makes the `end` pointer unnecessary: trailing characters, as in "501x", fail the digit check, and empty text converts to 0, which is already refused. The `errno` test and both bounds stay, so "0", "60001" and a number too large to convert are refused as before, with the same message.

For the mode I could change `AdministratorPrompt::allows` to complain, but it would do so only when a request arrives, and its rule that an unknown mode means no is a sensible fallback that I want to leave alone. A small `promptMode` function beside `number` follows the pattern that the ids already use: it returns a valid value or quits. The comparison is exact, so "Allow" is refused too, which matches the lower-case names that the prompt code documents. If the mode is forgotten, as in `--prompt --uid 501`, the message now quotes '--uid' as the bad mode, whereas today `--uid` is stored as the mode and 501 is read as the next option name. An explicitly empty mode also gets the new message.

A test should pin down that "allow", "cancel" and "ask" are still accepted, and that "alow", "Allow" and the empty string are refused with the value quoted. For both id options it should check that "1" and "60000" pass, and that " 501", "+501", "-1" and the wrapping negative number are refused. The launcher probably passes only plain digits and the three documented modes, but that still has to be checked, because a launcher that relied on an unknown mode meaning no would now fail to start the helper.

@@ -48,17 +48,33 @@
 }
 
 // Accepts ids from 1 to 60000 only, so neither root's user nor root's group can be asked for.
-// strtoul turns "-1" into a huge value, which the upper bound catches.
+// The text has to be digits alone: strtoul by itself would skip leading blanks, take a sign, and
+// wrap a large enough negative number round into the accepted range. Empty text converts to zero,
+// which is refused as well.
 unsigned long number (const char* text)
 {
-    char* end = nullptr;
+    const bool digitsOnly = text[std::strspn (text, "0123456789")] == 0;
     errno = 0;
-    const auto value = std::strtoul (text, &end, 10);
-
-    if (errno != 0 || end == text || *end != 0 || value == 0 || value > 60000)
+    const auto value = std::strtoul (text, nullptr, 10);
+
+    if (! digitsOnly || errno != 0 || value == 0 || value > 60000)
         quit (std::string ("not an ordinary user or group id: '") + text + "'");
 
     return value;
+}
+
+// The modes AdministratorPrompt::allows knows, spelt as it expects them.
+constexpr std::string_view promptModes[] = { "allow", "cancel", "ask" };
+
+// AdministratorPrompt::allows takes an unknown mode for a no, so a misspelt one would look like a
+// person cancelling every request. It is refused here instead, before anything has started.
+std::string promptMode (const char* text)
+{
+    for (const auto mode : promptModes)
+        if (mode == text)
+            return text;
+
+    quit (std::string ("not a prompt mode (allow, cancel or ask): '") + text + "'");
 }
 
 Options parse (int argc, char* argv[])
@@ -73,7 +89,7 @@
         const std::string_view name (argv[i]);
 
         if (name == "--prompt")
-            options.prompt = argv[i + 1];
+            options.prompt = promptMode (argv[i + 1]);
         else if (name == "--uid")
             options.uid = static_cast<uid_t> (number (argv[i + 1]));
         else if (name == "--gid")
